Saving over an existing file with ReplaceAtomically silently drops the extended attributes that a player or a desktop program attached to it, such as tags or a comment. Only the permissions are carried over. KeepCopy has the same gap when it writes a copy, although its rename fallback keeps them.

A replaced file should keep its "user." attributes, and a copy should carry those of the file it was made from. Attributes of other namespaces stay out of it. An attribute that cannot be kept must not fail the save; a warning in the log is enough.

ReplaceAtomically does not write into the old file. As its header comment says, it writes a temporary in the same folder, flushes it and renames it over the target. That is right for crash safety, but the file that ends up under the name is a new inode. Whatever belonged to the old inode and is not copied by hand is gone after the save.

The present code copies exactly one such thing. When an old file is there, keepMode is set, and fchmod later gives the temporary the old st_mode bits masked with 07777. Nothing reads the extended attributes of the old file, so they disappear without an error or a log line. The game writes its save slots through this function, so a tag that a player puts on a slot file in a file manager lasts only until the next save.

KeepCopy is inconsistent with itself in the same respect. When the file cannot be read whole, it is renamed to copyPath, and a rename keeps the inode with all its attributes. When the file can be read, the bytes go through ReplaceAtomically(copyPath, bytes), and the copy starts with none. The healthier case therefore loses more than the damaged one.

I limit the change to the "user." namespace. Those attributes are the ones that people and ordinary programs set, and an ordinary process may read and write them on its own files. The other namespaces are the system's business, and a new file gets from the system whatever it needs there. Copying them would often be refused and would fill the log with warnings that nobody can act on.

The alternative that avoids the problem altogether is to write into the old file in place, which keeps the inode. That gives up the one guarantee ReplaceAtomically exists for, namely that the old content survives a failed write. Copying the attributes onto the temporary keeps that guarantee, and the new name and its attributes then appear in the same rename.

The two callers want attributes from different places. A replacement wants those of the target, while a copy wants those of the source, even if an earlier copy already exists at copyPath. I cannot add a parameter to the public function, because the header stays as it is. So the body becomes a file-local ReplaceFile with an optional list of attributes. Without a list, ReplaceFile reads them from the target at the point where it knows that a regular file is there. Both public overloads keep their signatures and pass through it.

Order matters when the attributes are set. On Linux, setting a "user." attribute checks the write permission of the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and fchmod runs first, an ordinary process gets EACCES for every attribute. I therefore set the attributes before fchmod, while the temporary still has the mode it was created with. Both steps come before fsync, so the attributes are flushed together with the content.

Reading uses the usual two-step protocol: a call with size 0 gives the length, and a second call fetches the data. The list or a value can grow between the two calls, in which case the second one fails with ERANGE. A small helper, ReadSized, repeats the pair up to 8 times and is shared by listxattr and getxattr. It returns early when the length is 0. That is needed because a second call with size 0 would only ask for the length again, and an attribute with an empty value is legitimate and must be kept as such.

Take a slot file with mode 0640 and the attribute user.xdg.tags set to "boss". Under the present lines the temporary gets mode 0640 and the new bytes, and after the rename listxattr shows no user.xdg.tags. Under the new lines the name list is 14 bytes long, 13 for the name and one for its NUL. The loop reads one name, fetches the 4 bytes "boss", and fsetxattr puts them on the temporary before the mode is set. The replaced file then has mode 0640, the new bytes and the tag.

For KeepCopy, suppose the source carries user.comment with the value "before patch", and an older copy at copyPath carries user.comment with the value "old". Today the new copy has no comment at all. With the change it has "before patch", because ReplaceFile receives the source's list and does not look at the older copy's. If the source has no attributes, the list is present but empty, and the copy ends up without any, as it does now. The mode of an existing copy is still kept through keepMode.

A failure to keep an attribute must not cost the player the save, so none of these paths throws an IOException. A name or value that cannot be read or set is reported with LogWarningFormat, and the remaining attributes are still tried. When the file system of the new file supports no such attributes, one warning gives the count instead of one line for each. While listing, ENOENT, ENOTSUP and ENOSYS stay silent, since they simply mean that there is nothing to keep. An attribute that vanishes between listing and reading gives ENODATA and is skipped.

For files without attributes the observable behaviour stays the same: one listing call, an empty vector and no log output. I deliberately do not route the new calls through Faultable. FileOp has no kind for them, and consuming an injected Open or Write fault here would shift failures that tests aim at other steps.

The change needs the header sys/xattr.h, with the Linux signatures of listxattr, getxattr and fsetxattr. The engine is probably built only for Linux as far as this code goes, but that should be checked against the build targets before this goes in, because macOS declares these functions with extra parameters. The optional list also needs the standard optional header.

A test should set a "user." attribute on a file, replace it and expect the same value, and repeat that with mode 0444 to pin down the order of attributes and permissions. An attribute with an empty value and one with a NUL byte in its value are worth a case each. For KeepCopy the test should give the source and an older copy different values and expect the source's. Since some file systems refuse "user." attributes, such tests should skip themselves when the initial setxattr fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -157,6 +159,88 @@
   times[which] = ToTimespec(time);
   if (Faultable(FileOp::SetTime, [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, 0); }) != 0)
     Throw("set the time of", path, errno);
+}
+
+// The extended attributes of the "user." namespace are what a player or a desktop program
+// attached to a file: tags, a comment, a rating. The other namespaces belong to the system,
+// which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;   // with the "user." prefix
+  std::string value;  // any bytes, possibly none
+};
+
+constexpr int kAttributeAttempts = 8;
+
+// Fetches an answer whose size has to be asked first: fill(nullptr, 0) returns the size, and
+// fill(buffer, size) fails with ERANGE when the answer grew in between. Returns 0 or the errno
+// of the failure.
+template <typename Fill>
+int ReadSized(Fill fill, std::string& out) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    ssize_t n = fill(nullptr, 0);
+    if (n < 0) return errno;
+    out.resize(static_cast<size_t>(n));
+    if (n == 0) return 0;  // a second call with size 0 would only ask for the size again
+    n = fill(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The content of a file matters more than its attributes: one that cannot be kept is logged
+// and never fails the operation.
+void WarnAttributeLost(const std::string& name, const std::string& path, int error) {
+  Debug::LogWarningFormat("Could not keep the attribute \"{}\" of \"{}\": {}", name, path, std::strerror(error));
+}
+
+// The user attributes of the file at path, or of the file a link there leads to.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> out;
+  std::string names;
+  int error = ReadSized([&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+  if (error) {
+    // No file, or a system that knows no attributes: there is nothing to keep.
+    if (error != ENOENT && error != ENOTSUP && error != ENOSYS)
+      Debug::LogWarningFormat("Could not list the attributes of \"{}\": {}", path, std::strerror(error));
+    return out;
+  }
+  // The names follow each other, each with a NUL at its end.
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    std::string value;
+    error = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); }, value);
+    if (error == ENODATA) continue;  // taken off since the names were listed
+    if (error) {
+      WarnAttributeLost(name, path, error);
+      continue;
+    }
+    out.push_back({std::move(name), std::move(value)});
+  }
+  return out;
+}
+
+// Puts the attributes on an open file; path names the file in messages.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes, const std::string& path) {
+  for (const UserAttribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOTSUP) {
+      // The others would fail the same way: one message for them all.
+      Debug::LogWarningFormat("Could not keep {} attribute(s) of \"{}\": its file system does not support them",
+                              attributes.size(), path);
+      return;
+    }
+    WarnAttributeLost(a.name, path, error);
+  }
 }
 
 // Temporary names: the process id and a counter tell the attempts of one process apart, and a
@@ -284,7 +368,12 @@
 
 void File::WriteAllText(const std::string& path, std::string_view text) { WriteAllBytes(path, AsBytes(text)); }
 
-void File::ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+namespace {
+
+// The work of ReplaceAtomically. attributes: the user attributes that the new file gets;
+// without a value it keeps those of the file it replaces.
+void ReplaceFile(const std::string& path, std::span<const uint8_t> bytes,
+                 std::optional<std::vector<UserAttribute>> attributes) {
   RequirePath("replace", path);
   // The file that gets the new content: the path itself, or the regular file a link leads to.
   std::string target = path;
@@ -304,6 +393,7 @@
     if (!S_ISREG(old.st_mode))
       ThrowNotRegular("replace", path, DescribeOther(path), S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
     keepMode = true;
+    if (!attributes) attributes = ReadUserAttributes(target);
   }
   const std::string folder = Path::GetDirectoryName(target);
   const std::string fileName = Path::GetFileName(target);
@@ -322,6 +412,8 @@
     ::unlink(temp.c_str());
     Throw(what, path, error);
   };
+  // Attributes go first: once the file has a read-only mode, setting them is refused.
+  if (attributes) WriteUserAttributes(f.fd, *attributes, path);
   if (keepMode && ::fchmod(f.fd, old.st_mode & 07777) != 0) fail("keep the permissions of", errno);
   if (int e = WriteAll(f.fd, bytes)) fail("write", e);
   if (Faultable(FileOp::Flush, [&] { return ::fsync(f.fd); }) != 0) fail("flush", errno);
@@ -336,6 +428,12 @@
   // Some file systems cannot flush a folder; there is nothing more to do on them.
   if (error && error != EINVAL && error != ENOTSUP)
     Throw("flush the folder after replacing (the new content is in place, but may not survive a crash)", path, error);
+}
+
+}  // namespace
+
+void File::ReplaceAtomically(const std::string& path, std::span<const uint8_t> bytes) {
+  ReplaceFile(path, bytes, std::nullopt);
 }
 
 void File::ReplaceAtomically(const std::string& path, std::string_view text) { ReplaceAtomically(path, AsBytes(text)); }
@@ -353,7 +451,9 @@
       Throw(fmt::format("keep a copy as \"{}\" of", copyPath), path, errno);
     return;
   }
-  ReplaceAtomically(copyPath, bytes);
+  // A rename takes the attributes along; a copy has to be given those of its source, also
+  // when it replaces an earlier copy that had others.
+  ReplaceFile(copyPath, bytes, ReadUserAttributes(path));
 }
 
 bool File::IsTemporaryName(std::string_view name) {
